The gateway stand-in is always started with two players, kitchen and porch, but the tests play music only on the kitchen one. The porch player is merely checked for silence, so a stand-in that ignored its second player, or kept one playlist or one volume for both, would pass. Please cover the second player: it should play and move to the next track by itself while the first stays silent, and with both playing, each should keep its own playlist, position, mode and volume. The silence check should also allow a moment for late messages. Existing checks must stay.

`Start` always launches the program with two `--player` arguments, kitchen and porch. The comment above the argument list says that porch is there so that a test can check it stays silent, and the end of `LoadsPlaysAndAnswersLikeTheGateway` makes that check. In that check porch is only a name that must not turn up as the source of a message.

That leaves a real hole. A stand-in that accepts the second `--player` and then drops everything sent to porch passes the silence check perfectly. So does one that keeps a single playlist, position or volume behind both addresses and answers under whichever name was asked. Supporting several players under one instance is the reason to pass `--player` twice, so the tests should exercise it.

The fixture explains why nobody can write such a test easily today. `Command` already takes a `target` that defaults to `kKitchen`, so sending to porch is possible. Reading back is not: `Ask` sends to `kKitchen` and accepts an answer only when `CompareSource(kKitchen)` holds, `Status` is built on `Ask`, and `NowPlaying` filters on the same constant. A test can talk to porch but has no helper that listens to it.

One concrete case shows this. Suppose a test sends the Play command to porch and then calls `NowPlaying()`. If porch announces its track properly, the message has the porch source, the predicate returns false, and the call runs out its 5 seconds and returns an empty optional. With a player argument, `NowPlaying(kPorch)` accepts that same message, and its "Index" can be compared with "0" and its "Title" with "Sunset".

I therefore let the reading helpers take the player, in the way `Command` already does, with `kKitchen` as the default. The default matters because the existing kitchen checks read well without an address, and they should go on asking exactly what they ask now. For `Ask` and `Status` the player goes last. For `NowPlaying` I put it before the timeout, since most calls for porch want the usual 5 seconds. The one call that passes only `4s` then has to name `kKitchen` as well.

A second fixture class, or a subclass with its own target member, would also work. I decide against it because the interesting checks address both players within one test, alternating between them. A per-fixture target would have to be switched back and forth, and a forgotten switch would quietly ask the wrong player. An argument at the call keeps the address in view.

The two players also need different music. If both load `party.m3u`, a program with one shared playlist gives the same answers as a correct one. So `SetUp` writes a second list, `evening.m3u`, with two items against the three of `party.m3u`, and with another artist, other titles and another folder. The track count, the title and the artist of item 1 then each tell which list an answer comes from. Loading a list becomes a small `Play` helper, because the Play command with its folder path would otherwise be repeated in each new test.

The first new test uses porch alone with `--track-seconds 1`. It expects index 0, then index 1 within 4 seconds, the limit the existing clock test already uses. It ends by checking that kitchen sent nothing. This mirrors the existing silence check: a player that no message addresses says nothing, whichever of the two it is.

The second new test is about playlists. Kitchen loads three items and porch two, and each must report its own count. An item added at the bottom of the porch list must make porch answer "3", while kitchen also answers "3" because its own list has not changed. If the item went to kitchen by mistake, the answers would be "2" and "4", so the equal numbers hide nothing. Clearing the kitchen list must then bring it to "0" and "stop", while porch keeps three items, its title and the mode "play".

The third new test is about transport and volume. Pausing kitchen must leave porch at "play", `next` on porch must leave kitchen at index 0, and a jump to index 2 on kitchen must leave porch at index 1. For the volume, each player gets "+10" once. The existing test expects 60 after one such step on kitchen, and porch probably starts from the same 50. With separate volumes both answer "60"; with one shared volume porch would answer "70". Kitchen is asked again afterwards, so that a step on porch that leaks back is caught too.

Timing needs some care. The second item of `party.m3u` lasts only 2 seconds, so kitchen should not be left playing it while porch is being checked. That is why `next` goes to porch and kitchen jumps to index 2, which lasts 180 seconds. The items of `evening.m3u` last 200 and 210 seconds, so no track ends by itself in the two tests that run without `--track-seconds`.

The order of waiting matters as well. `WaitFor` does not look again at messages it has already passed over, so waiting for porch while a kitchen event is still due could swallow that event. In the new tests each command that announces a track is followed at once by the wait for that player's event, before the other player is given a command. That avoids any dependence on how messages from the two players interleave.

The existing silence check has a small weakness of its own. It walks `Heard()` right after the last kitchen answer, so a wrong message from porch that arrives a moment later goes unnoticed. Since the check is now wanted for both players, I move it into `ExpectSilent`, which first runs the peer for 200 milliseconds and then looks at every message heard so far. This is stricter than before and costs a fifth of a second per call. On failure it also names the player and the class of the message, which the bare loop does not.

The remaining work is keeping the comments true. The note above the fixture speaks of one playlist file and of `Ask` and `Status` without saying whom they ask, the comment in `Start` calls porch a silent extra, and the one on `Ask` speaks of the kitchen player only. The expectations for porch rest on the program treating its players alike, which the repeated `--player` option strongly suggests. The message classes, section names and commands that the new tests send are ones already used for kitchen.

@@ -16,13 +16,14 @@
 using namespace std::chrono_literals;
 using xap::Message;
 
-// Each test runs against its own UDP port and playlist file, and judges the program only by the
-// messages and output that come back. SetUp picks the port, writes the playlist and opens the
+// Each test runs against its own UDP port and playlist files, and judges the program only by the
+// messages and output that come back. SetUp picks the port, writes the playlists and opens the
 // peer. Start then launches the program and holds the test until it reports that it is listening.
-// After that, Command sends without waiting for a reply, so its effect is checked through
+// After that, Command and Play send without waiting for a reply, so their effect is checked through
 // NowPlaying, which waits for an event, or through Ask and Status, which send a query and wait for
-// its answer.
+// its answer. All of them mean the kitchen player unless a test names the other one.
 constexpr const char* kKitchen = "KCSoft.SliMP3.den:kitchen";
+constexpr const char* kPorch = "KCSoft.SliMP3.den:porch";
 
 class GatewayStandinTest : public ::testing::Test {
  protected:
@@ -42,6 +43,14 @@
                     "/music/Abba/Gold/Abba - SOS.mp3\n"
                     "#EXTINF:180,Queen - Bicycle\n"
                     "/music/Queen/Jazz/Queen - Bicycle.mp3\n");
+    // The list for the porch player. It differs from the first in its length, artist, titles and
+    // folder, so that an answer tells which of the two lists it was taken from.
+    test::WriteFile(folder_.Path() / "evening.m3u",
+                    "#EXTM3U\n"
+                    "#EXTINF:200,Choir - Sunset\n"
+                    "/music/Choir/Dusk/Choir - Sunset.mp3\n"
+                    "#EXTINF:210,Choir - Moonrise\n"
+                    "/music/Choir/Dusk/Choir - Moonrise.mp3\n");
     peer_ = std::make_unique<test::XapPeer>(port_, "kvo.kvoMusic.sliMP3.hspi");
   }
 
@@ -55,8 +64,9 @@
   // Returns void because the ASSERT macros need it. They leave only this function, not the test
   // that called it.
   void Start(const std::vector<std::string>& extra = {}) {
-    // The second player, porch, is there so that a test can check it stays silent. The interface
-    // and broadcast addresses keep the datagrams on the loopback network.
+    // There are two players so that a test can check that each keeps its own state, and that one
+    // stays silent while only the other is addressed. The interface and broadcast addresses keep
+    // the datagrams on the loopback network.
     std::vector<std::string> arguments = {"--instance", "den", "--player", "kitchen", "--player", "porch",
                                           "--interface", "127.0.0.1", "--broadcast", "127.255.255.255"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -74,30 +84,48 @@
     peer_->Send(target, message_class, section, items);
   }
 
-  // The answer of the kitchen player in `section` to one query.
+  // Loads one of the playlists that SetUp wrote and plays it from its first item.
+  void Play(const std::string& playlist, const char* player = kKitchen) {
+    Command("xAP-Audio.Playlist", "Playlist.Track",
+            {{"Command", "Play"}, {"Track", (folder_.Path() / playlist).native()}}, player);
+  }
+
+  // The answer of `player` in `answer_section` to one query.
   std::optional<Message> Ask(const std::string& section, const std::vector<std::pair<std::string, std::string>>& items,
-                             const std::string& answer_section) {
-    peer_->Send(kKitchen, "xAP-Audio.Query", section, items);
+                             const std::string& answer_section, const char* player = kKitchen) {
+    peer_->Send(player, "xAP-Audio.Query", section, items);
     // An answer carries the same class as the query, so the source and the presence of "Query" in
     // the answer section pick it out. The value of "Query" is not compared: an answer to another
     // query in that section would match too.
     return peer_->WaitFor([&](const Message& m) {
-      return m.CompareSource(kKitchen) && m.CompareClass("xAP-Audio.Query") &&
+      return m.CompareSource(player) && m.CompareClass("xAP-Audio.Query") &&
              m.GetItem(answer_section, "Query") != xap::kUnknown;
     });
   }
 
   // A missing answer becomes the text "no answer", so a timeout shows up as a plain mismatch in
   // EXPECT_EQ.
-  std::string Status(const std::string& section, const std::string& query, const std::string& answer_section) {
-    const std::optional<Message> answer = Ask(section, {{"Query", query}}, answer_section);
+  std::string Status(const std::string& section, const std::string& query, const std::string& answer_section,
+                     const char* player = kKitchen) {
+    const std::optional<Message> answer = Ask(section, {{"Query", query}}, answer_section, player);
     return answer ? answer->GetItem(answer_section, "Status") : "no answer";
   }
 
-  std::optional<Message> NowPlaying(std::chrono::milliseconds timeout = 5s) {
+  // The next event of `player`. Events of the other player that come before it are passed over and
+  // not found by a later call, so a test waits for one player's event before it commands the other.
+  std::optional<Message> NowPlaying(const char* player = kKitchen, std::chrono::milliseconds timeout = 5s) {
     return peer_->WaitFor(
-        [](const Message& m) { return m.CompareSource(kKitchen) && m.CompareClass("xAP-Audio.Playlist.Event"); },
+        [player](const Message& m) { return m.CompareSource(player) && m.CompareClass("xAP-Audio.Playlist.Event"); },
         timeout);
+  }
+
+  // Checks that nothing heard in the whole test came from `player`. The short run first lets in a
+  // message that is still on its way.
+  void ExpectSilent(const char* player) {
+    peer_->RunFor(200ms);
+    for (const Message& heard : peer_->Heard()) {
+      EXPECT_FALSE(heard.CompareSource(player)) << player << " sent " << heard.msgClass();
+    }
   }
 
   // Members are destroyed in reverse order, so the folder outlives the peer and the process.
@@ -114,7 +142,7 @@
   // The heartbeat comes from the instance, so its source has no ":kitchen" part.
   EXPECT_EQ(heartbeat->msgSource(), "KCSoft.SliMP3.den");
 
-  Command("xAP-Audio.Playlist", "Playlist.Track", {{"Command", "Play"}, {"Track", (folder_.Path() / "party.m3u").native()}});
+  Play("party.m3u");
   const std::optional<Message> first = NowPlaying();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->GetItem("Now.Playing", "Artist"), "Abba");
@@ -163,16 +191,16 @@
   EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification"), "stop");
 
   // The other player was never addressed.
-  for (const Message& heard : peer_->Heard()) EXPECT_FALSE(heard.CompareSource("KCSoft.SliMP3.den:porch"));
+  ExpectSilent(kPorch);
 }
 
 TEST_F(GatewayStandinTest, PlaysOnItsClockAndEditsThePlaylist) {
   // One second a track replaces waiting out the 245 seconds that the playlist gives the first
   // item.
   Start({"--track-seconds", "1"});
-  Command("xAP-Audio.Playlist", "Playlist.Track", {{"Command", "Play"}, {"Track", (folder_.Path() / "party.m3u").native()}});
+  Play("party.m3u");
   ASSERT_TRUE(NowPlaying());
-  const std::optional<Message> next = NowPlaying(4s);  // the first track ends by itself
+  const std::optional<Message> next = NowPlaying(kKitchen, 4s);  // the first track ends by itself
   ASSERT_TRUE(next);
   EXPECT_EQ(next->GetItem("Now.Playing", "Index"), "1");
 
@@ -190,6 +218,90 @@
   EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification"), "0");
   // Clearing the playlist is expected to stop the player as well, with no transport command sent.
   EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification"), "stop");
+}
+
+TEST_F(GatewayStandinTest, PlaysOnTheSecondPlayerAlone) {
+  Start({"--track-seconds", "1"});
+  Play("evening.m3u", kPorch);
+  const std::optional<Message> first = NowPlaying(kPorch);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetItem("Now.Playing", "Index"), "0");
+  EXPECT_EQ(first->GetItem("Now.Playing", "Title"), "Sunset");
+  const std::optional<Message> next = NowPlaying(kPorch, 4s);  // the first track ends by itself
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->GetItem("Now.Playing", "Index"), "1");
+  EXPECT_EQ(next->GetItem("Now.Playing", "Title"), "Moonrise");
+
+  // This time the kitchen player is the one that was never addressed.
+  ExpectSilent(kKitchen);
+}
+
+TEST_F(GatewayStandinTest, KeepsAPlaylistForEachPlayer) {
+  Start();
+  Play("party.m3u");
+  ASSERT_TRUE(NowPlaying());
+  Play("evening.m3u", kPorch);
+  const std::optional<Message> porch = NowPlaying(kPorch);
+  ASSERT_TRUE(porch);
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Artist"), "Choir");
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Title"), "Sunset");
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Album"), "Dusk");
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Duration"), "200");
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Tracks"), "2");
+
+  // The list loaded last has not replaced the one of the kitchen player.
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification"), "3");
+  EXPECT_EQ(Status("Track.Query", "title", "Track.Notification"), "Dancing Queen");
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification", kPorch), "2");
+  const auto artist = Ask("Playlist.Query", {{"Query", "Artist"}, {" Index", "1"}}, "Playlist.Notification", kPorch);
+  ASSERT_TRUE(artist);
+  EXPECT_EQ(artist->GetItem("Playlist.Notification", "Status"), "Choir");
+
+  // An item added on the porch makes 3 of its 2 items and leaves the 3 of the kitchen as they are.
+  Command("xAP-Audio.Playlist", "Playlist.Edit",
+          {{"Edit", "Add"}, {"Track", "/music/New/Two/Last.mp3"}, {"Position", "Bottom"}}, kPorch);
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification", kPorch), "3");
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification"), "3");
+
+  // Clearing the kitchen's list stops the kitchen only.
+  Command("xAP-Audio.Playlist", "Playlist.Edit", {{"Edit", "Clear"}});
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification"), "0");
+  EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification"), "stop");
+  EXPECT_EQ(Status("Playlist.Query", "Tracks", "Playlist.Notification", kPorch), "3");
+  EXPECT_EQ(Status("Track.Query", "title", "Track.Notification", kPorch), "Sunset");
+  EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification", kPorch), "play");
+}
+
+TEST_F(GatewayStandinTest, KeepsTransportAndVolumeForEachPlayer) {
+  Start();
+  Play("party.m3u");
+  ASSERT_TRUE(NowPlaying());
+  Play("evening.m3u", kPorch);
+  ASSERT_TRUE(NowPlaying(kPorch));
+
+  Command("xAP-Audio.Transport", "Audio.Transport", {{"Command", "pause"}});
+  EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification"), "pause");
+  EXPECT_EQ(Status("Audio.Query", "mode", "Audio.Notification", kPorch), "play");
+
+  // Each player moves in its own list. The kitchen jumps over its item 1, which lasts 2 seconds
+  // and could end by itself during the checks.
+  Command("xAP-Audio.Transport", "Audio.Transport", {{"Command", "next"}}, kPorch);
+  const std::optional<Message> porch = NowPlaying(kPorch);
+  ASSERT_TRUE(porch);
+  EXPECT_EQ(porch->GetItem("Now.Playing", "Title"), "Moonrise");
+  EXPECT_EQ(Status("Playlist.Query", "Index", "Playlist.Notification"), "0");
+  Command("xAP-Audio.Playlist", "Playlist.Track", {{"Command", "Index"}, {"Track", "2"}});
+  const std::optional<Message> kitchen = NowPlaying();
+  ASSERT_TRUE(kitchen);
+  EXPECT_EQ(kitchen->GetItem("Now.Playing", "Title"), "Bicycle");
+  EXPECT_EQ(Status("Playlist.Query", "Index", "Playlist.Notification", kPorch), "1");
+
+  // One step each: a volume shared by the two would stand at 70 after the second.
+  Command("xAP-Audio.Audio", "Audio.Mixer", {{"Volume", "+10"}});
+  EXPECT_EQ(Status("Audio.Query", "volume", "Audio.Notification"), "60");
+  Command("xAP-Audio.Audio", "Audio.Mixer", {{"Volume", "+10"}}, kPorch);
+  EXPECT_EQ(Status("Audio.Query", "volume", "Audio.Notification", kPorch), "60");
+  EXPECT_EQ(Status("Audio.Query", "volume", "Audio.Notification"), "60");
 }
 
 // Here the program runs to its end by itself, so Start is not used. Help is looked for on standard
